When a manifest beside a results table has a wrong text member, the reason given comes straight from the JSON library. For a member of the wrong type, that text normally says only that a string was expected, not which member is at fault, whereas a wrong number is already reported by member name. Text members, including the "set" list and the optional "export" and "atlas", should be reported the same way: the member's name, whether it is missing, and what it holds instead of a text. Which manifests are accepted, and the messages for numbers and for "ended_early", must stay as they are.

ParseBatchManifest reads a manifest in two ways today. The text members "dorov", "scenario", "inputs", "city_list", "set", "export" and "atlas" are fetched inside a try block with at and get, and whatever Json::exception comes out is turned into a Problem holding error.what(). Numbers go through WholeMember, which builds its own message beginning with the quoted member name. So the quality of the explanation depends on which kind of member is wrong.

The cause is the catch clause. By the time it runs, the code no longer knows which of the seven members was being read, so it can only pass on the library's text. For a wrong type, that text says roughly that the type must be string but is number, with an error number in front. Unless the library is built with extra diagnostics, it does not name the member. A missing member does get its key named, but in library jargon.

This matters because the reason is meant for people. The header promises that the problem of ParseBatchManifest says why the text is not a manifest, and that ReadBatchManifest names the file and the reason. Someone who has changed a manifest by hand and broken one member needs to know which one. With five mandatory text members and two optional ones, "a string was expected" leaves them guessing.

Take a manifest whose "scenario" is 5. Under the present lines, json.at("scenario").get<std::string>() throws and the user gets the library's type complaint, with no mention of "scenario". Under the new lines the reason reads: "scenario" is 5, not a text, with the member name in quotation marks. If "scenario" is absent, the reason becomes that "scenario" is missing, which is exactly how WholeMember already reports an absent number.

The "set" list is the worse case. With "set" holding "years.end=1500" followed by the number 1990, the conversion to a vector of strings throws on the second element, and the message gives neither the list nor the position. The new reason says that "set" holds 1990 as entry 2, not a text. I count entries from 1, because the reader of the message is counting lines in a file, not indexing a vector. When "set" is not a list at all, the reason says it is no list of texts, modelled on the existing wording that "ended_early" is no list of experiments.

One smaller fix would be to keep the try block and record the current key in a variable before each access, so that the catch clause could prepend it. I decide against that. It would still print library text after the name, and it would still lose the position inside "set". It would also keep exceptions as the control flow for an ordinary wrong file, while the rest of the function uses base::Result.

Instead I follow the pattern that WholeMember sets: one small reader per kind of member, each returning a Result and testing the type before get. TextMember handles a mandatory text, OptionalTextMember a tree that may be absent, and TextListMember the "set" list. The wording for an absent member moves into MissingMember, so that WholeMember and the text readers share it. The text WholeMember produces for a missing number does not change by a character.

What the message says about the offending value needs a little care. A number, true, false or null is short and worth quoting. A list or an object can be as long as the file allows, and writing it out would bury the point of the message. FoundInstead therefore names those two by kind, so "inputs" holding a list is reported as a list, not a text. I do not apply this to WholeMember, whose messages already name the member and should stay as they are.

The set of accepted manifests must not move. The library's conversion to std::string accepts only a JSON string, and its conversion to a vector accepts only an array, so is_string and is_array test the same conditions ahead of time. An "export" of null is a good boundary case: contains is true for it today, so get throws and the manifest is refused. OptionalTextMember treats a present null the same way and refuses it, saying that "export" is null, not a text. Only a truly absent "export" or "atlas" means none.

The order of the checks matters too, since only the first fault is reported. I keep the texts in their present order and ahead of the numbers, so a manifest with both a bad "scenario" and a bad "cities" is still refused for "scenario". Gathering every fault into one message is tempting, but a foreign JSON file of the same name would then produce a long list of missing members, which says less than the first one does.

Once the try block is gone, the "ended_early" code needs attention, because its comment explains the type test by saying that get would throw outside the try. I move that loop into EndedEarlyMember, which takes first and count, so that each kind of member has its own reader and ParseBatchManifest becomes a plain sequence. Its two messages and its bounds stay the same. With a first of 10 and a count of 5, the list 14, 15 is still refused for 15, with the range 10 to 14 in the message.

The arithmetic there has one edge worth preserving. The last number is first plus count minus one, so a count of 0 puts it one below first and only an empty list can pass. Because first has already been read with a lower bound of 1, according to the comment on experiment numbers, the subtraction cannot wrap below zero. The new function relies on receiving values that have already been checked, and ParseBatchManifest calls it after both are set.

No exception should escape now that nothing catches one. Every get in the new readers follows a test of the type it asks for, and find replaces at, so neither a missing nor a mistyped member can throw. The dump in FoundInstead only ever sees null, a boolean or a number, because strings are accepted and lists and objects are named by kind. The fuzz harness, which feeds arbitrary bytes to ParseBatchManifest, exercises precisely this property.

Tests should pin the reasons by exact text: an absent "dorov", "scenario" set to 5, "inputs" holding a list, "set" as a plain string, "set" with a number as its second entry, and "atlas" set to null. Alongside these, a manifest without "export", "atlas" and "ended_early" must still parse, and so must one written by BatchManifestJson. Callers such as the merge and report commands only receive a Problem from ReadBatchManifest, so for them nothing changes except the words inside it. The file's opening comment and the one above ParseBatchManifest need new wording to describe this way of reading.

@@ -5,7 +5,9 @@
  * ManifestPlan. UpdateManifest then turns the plan into a write or a removal as experiments are
  * added; it changes the plan it is given, so the same plan must be passed through the whole run.
  * Manifests are written as JSON by BatchManifestJson and read back by ReadBatchManifest, and the
- * two must agree on member names and on how directories are named.
+ * two must agree on member names and on how directories are named. A JSON object that is no manifest
+ * is refused with the name of the first member found wrong, so that a manifest changed by hand can
+ * be mended by hand.
  */
 #include "dorov/program/batch_manifest.h"
 
@@ -210,12 +212,62 @@
 
 namespace {
 
+// Each reader below tests a member's type before it calls get, which would throw on another type,
+// and names the member in its problem.
+
+base::Problem MissingMember(const char* key) {
+  return base::Problem{std::string("\"") + key + "\" is missing"};
+}
+
+// What stands where a text should, in the words of a message: a list or an object by its kind
+// alone, since its contents could bury the message; anything else as JSON writes it.
+std::string FoundInstead(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The text `key` holds.
+base::Result<std::string> TextMember(const Json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end()) return MissingMember(key);
+  if (!member->is_string())
+    return base::Problem{std::string("\"") + key + "\" is " + FoundInstead(*member) +
+                         ", not a text"};
+  return member->get<std::string>();
+}
+
+// The text `key` holds, or nullopt when there is no such member. A member that is there must be a
+// text: null is refused like any other value.
+base::Result<std::optional<std::string>> OptionalTextMember(const Json& json, const char* key) {
+  if (!json.contains(key)) return std::optional<std::string>{};
+  base::Result<std::string> text = TextMember(json, key);
+  if (!text) return text.problem();
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// The list of texts `key` holds, which may be empty. The problem counts the entries from 1.
+base::Result<std::vector<std::string>> TextListMember(const Json& json, const char* key) {
+  const auto member = json.find(key);
+  if (member == json.end()) return MissingMember(key);
+  if (!member->is_array())
+    return base::Problem{std::string("\"") + key + "\" is no list of texts"};
+  std::vector<std::string> texts;
+  for (const Json& entry : *member) {
+    if (!entry.is_string())
+      return base::Problem{std::string("\"") + key + "\" holds " + FoundInstead(entry) +
+                           " as entry " + std::to_string(texts.size() + 1) + ", not a text"};
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 // The whole number `key` holds, from `low` to `high`: a fraction, a sign or a number beyond
 // them is refused, not rounded or wrapped.
 base::Result<std::uint64_t> WholeMember(const Json& json, const char* key, std::uint64_t low,
                                         std::uint64_t high) {
   const auto member = json.find(key);
-  if (member == json.end()) return base::Problem{std::string("\"") + key + "\" is missing"};
+  if (member == json.end()) return MissingMember(key);
   // The parser keeps -1 as a signed number, and 1.0 or a number too big for 64 bits as a floating
   // one, so the type test refuses all three. It must stand before the get calls, which would throw
   // on a string or a list.
@@ -227,10 +279,32 @@
   return member->get<std::uint64_t>();
 }
 
+// The numbers of the experiments ended early, none when the member is absent. Each must be one of
+// the `count` experiments from `first` on, both already checked, with `first` at least 1.
+base::Result<std::vector<std::uint64_t>> EndedEarlyMember(const Json& json, std::uint64_t first,
+                                                          std::uint64_t count) {
+  std::vector<std::uint64_t> numbers;
+  const auto early = json.find("ended_early");
+  if (early == json.end()) return numbers;
+  if (!early->is_array()) return base::Problem{"\"ended_early\" is no list of experiments"};
+  // With first 10 and count 5 the numbers 10 to 14 pass. With a count of 0, last is one below
+  // first, so an empty list is the only one accepted.
+  const std::uint64_t last = first + count - 1;
+  for (const Json& number : *early) {
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() < first ||
+        number.get<std::uint64_t>() > last)
+      return base::Problem{"\"ended_early\" holds " + number.dump() +
+                           ", not the number of an experiment from " + std::to_string(first) +
+                           " to " + std::to_string(last)};
+    numbers.push_back(number.get<std::uint64_t>());
+  }
+  return numbers;
+}
+
 }  // namespace
 
-// Works in two parts: text members are read inside the try, where a wrong one throws, and numbers
-// go through WholeMember, which reports a problem with its range. Members with other names are
+// Reads the texts, then the numbers, then the experiments ended early. The first member that is
+// missing or wrong ends the reading, and the problem names it. Members with other names are
 // ignored.
 base::Result<BatchManifest> ParseBatchManifest(std::string_view text) {
   // The false turns exceptions off: text that is not JSON comes back as a discarded value, tested
@@ -238,18 +312,27 @@
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return base::Problem{"it is no JSON object"};
   BatchManifest manifest;
-  try {
-    manifest.version = json.at("dorov").get<std::string>();
-    manifest.scenario = json.at("scenario").get<std::string>();
-    manifest.inputsHash = json.at("inputs").get<std::string>();
-    manifest.citiesHash = json.at("city_list").get<std::string>();
-    manifest.overrides = json.at("set").get<std::vector<std::string>>();
-    if (json.contains("export")) manifest.exportDirectory = json.at("export").get<std::string>();
-    if (json.contains("atlas")) manifest.atlasDirectory = json.at("atlas").get<std::string>();
-  } catch (const Json::exception& error) {
-    // The JSON library reports a missing or mistyped member only by throwing.
-    return base::Problem{error.what()};
-  }
+  const base::Result<std::string> version = TextMember(json, "dorov");
+  if (!version) return version.problem();
+  manifest.version = *version;
+  const base::Result<std::string> scenario = TextMember(json, "scenario");
+  if (!scenario) return scenario.problem();
+  manifest.scenario = *scenario;
+  const base::Result<std::string> inputs = TextMember(json, "inputs");
+  if (!inputs) return inputs.problem();
+  manifest.inputsHash = *inputs;
+  const base::Result<std::string> cityList = TextMember(json, "city_list");
+  if (!cityList) return cityList.problem();
+  manifest.citiesHash = *cityList;
+  const base::Result<std::vector<std::string>> overrides = TextListMember(json, "set");
+  if (!overrides) return overrides.problem();
+  manifest.overrides = *overrides;
+  const base::Result<std::optional<std::string>> exported = OptionalTextMember(json, "export");
+  if (!exported) return exported.problem();
+  manifest.exportDirectory = *exported;
+  const base::Result<std::optional<std::string>> atlas = OptionalTextMember(json, "atlas");
+  if (!atlas) return atlas.problem();
+  manifest.atlasDirectory = *atlas;
   const base::Result<std::uint64_t> cities = WholeMember(json, "cities", 0, MaxCities);
   if (!cities) return cities.problem();
   manifest.cities = static_cast<std::uint32_t>(*cities);
@@ -267,22 +350,10 @@
       WholeMember(json, "count", 0, MaxExperimentNumber + 1 - manifest.first);
   if (!count) return count.problem();
   manifest.count = *count;
-  if (const auto early = json.find("ended_early"); early != json.end()) {
-    // The numbers of experiments the manifest holds.
-    const std::uint64_t last = manifest.first + manifest.count - 1;
-    if (!early->is_array()) return base::Problem{"\"ended_early\" is no list of experiments"};
-    for (const Json& number : *early) {
-      // With first 10 and count 5 the numbers 10 to 14 pass. With a count of 0, last is one below
-      // first, so an empty list is the only one accepted. The type is tested first because get
-      // would throw here, outside the try.
-      if (!number.is_number_unsigned() || number.get<std::uint64_t>() < manifest.first ||
-          number.get<std::uint64_t>() > last)
-        return base::Problem{"\"ended_early\" holds " + number.dump() +
-                             ", not the number of an experiment from " +
-                             std::to_string(manifest.first) + " to " + std::to_string(last)};
-      manifest.endedEarly.push_back(number.get<std::uint64_t>());
-    }
-  }
+  const base::Result<std::vector<std::uint64_t>> endedEarly =
+      EndedEarlyMember(json, manifest.first, manifest.count);
+  if (!endedEarly) return endedEarly.problem();
+  manifest.endedEarly = *endedEarly;
   return manifest;
 }
 
